The conditioned-moves test checks the key scope only through the data window and the record filter only through the dialog. A fault in either missing combination would go unnoticed. Both kinds of condition should be checked on both forms, with the existing checks kept.

The test is meant to cover both form twins, but each twin gets only half of it. The checks that end with `GETTOPKEY` returning "AB" run on `form`, which is the data window, while `BROWSEFOR` is called only on `dlg`. The two forms share these members through the `APPFORM` template, but it is instantiated over two different library bases. The moves replace existing members on the data window and are new on the dialog, so a pass on one twin says little about the other.

I repeat the missing half for each twin next to the half that is already there. Folding everything into one helper would be shorter, but it would rewrite checks that work, and a failing line would no longer say directly which form is wrong. The filter block moves into a local, `not_third`, so both forms demonstrably get the same condition. The data window is addressed as `APPFORM<DATAWINDOW>&`, so the calls go to the shared members.

With the scope "AB" to "AB", the dialog should reach record 3 on `GOTOP` and record 1 on `GOBOTTOM`. `SKIPNEXT` and `GOTO` to record 2 should then both return FALSE and leave the server on record 1. Today the dialog's first `GOTOP` runs under the filter and lands on record 2, so none of this is exercised. With the filter that rejects record 3, the data window should go to record 2 on `GOTOP` and to record 1 after `SKIP(1)`, as the dialog already does.

Each form carries its condition in `ACONDITION`, so I set that to NIL before switching from the scope to the filter. The existing dialog filter checks therefore still start without a condition. This also means that the test does not pin down what `BROWSEFOR` does to an earlier `BROWSEWHILE`, which is a separate question. The expected values follow from the shared implementation, so the program itself probably needs no change.

@@ -419,13 +419,34 @@
         EXPECT_EQ(server->RECNO(), 1);
         EXPECT_EQ(form->GETTOPKEY(), Usual("AB"));
     }
-    dlg->BROWSEFOR(Usual(CodeBlock([&](const Array&) { return Usual(server->RECNO() != 3); })));
+    // The dialog keeps to the same scope.
+    dlg->BROWSEWHILE(Usual("AB"), Usual("AB"), Usual(starts_ab));
+    EXPECT_TRUE(dlg->GOTOP());
+    EXPECT_EQ(server->RECNO(), 3);
+    EXPECT_TRUE(dlg->GOBOTTOM());
+    EXPECT_EQ(server->RECNO(), 1);
+    EXPECT_FALSE(dlg->SKIPNEXT());
+    EXPECT_EQ(server->RECNO(), 1);
+    EXPECT_FALSE(dlg->GOTO(Usual(2)));
+    EXPECT_EQ(server->RECNO(), 1);
+    EXPECT_EQ(dlg->GETTOPKEY(), Usual("AB"));
+    dlg->ACONDITION = Usual();
+    auto not_third = CodeBlock([&](const Array&) { return Usual(server->RECNO() != 3); });
+    dlg->BROWSEFOR(Usual(not_third));
     ASSERT_TRUE(dlg->ACONDITION.is_array());
     EXPECT_EQ((*dlg->ACONDITION.array())[0], Usual(""));
     EXPECT_TRUE(dlg->GOTOP());
     EXPECT_EQ(server->RECNO(), 2);   // AAA: no keys, only the filter
     EXPECT_TRUE(dlg->SKIP(Usual(1)));
     EXPECT_EQ(server->RECNO(), 1);   // ABC2 filtered out
+    // The data window filters the same way.
+    APPFORM<DATAWINDOW>& window = *data;
+    window.ACONDITION = Usual();
+    window.BROWSEFOR(Usual(not_third));
+    EXPECT_TRUE(window.GOTOP());
+    EXPECT_EQ(server->RECNO(), 2);
+    EXPECT_TRUE(window.SKIP(Usual(1)));
+    EXPECT_EQ(server->RECNO(), 1);
     // DBCONDITION: a copy into the form, read from the grid when there is one.
     Array cond{Usual("A"), Usual("B"), Usual(Array{Usual(1)}), Usual()};
     dlg->DBCONDITION(Usual(cond));
